The tests for the checksum and the text coding rest largely on hand-picked samples. A wrong checksum table entry, or two swapped letters, could get past them. They also leave open whether the maximum length in decoding counts stored bytes or decoded characters.

Please widen the tests so that the checksum and both directions of the text coding are tried with every byte value, the Cyrillic letters of the stored code page are covered, and the meaning of the maximum length is settled. The present checks must stay, and the program itself must not change. Damaged names or checksums would spoil a user's channel file.

The helpers under test work byte by byte, and their input space is small enough to try in full. The present checks mostly pick a few values instead. That matters here because a mistake in a table of 256 entries is typically local: one entry is wrong and the other 255 are right, so a sample finds it only by luck. I want the tests to cover the whole range wherever a rule says what to expect.

I start with the checksum. The last check before the status texts expects 4E08BFB4h for a single zero byte. `ChunkCrc` probably goes through a table, and a single byte reaches one entry of it. Any fixed message reaches only as many entries as it has bytes. A mistyped entry elsewhere would therefore stay unnoticed until a file happened to need it.

For an independent expectation I write the checksum from its definition, one bit at a time: start value FFFFFFFFh, polynomial 04C11DB7h, highest bit first and no final inversion. It has no table, so it cannot share a table mistake with the program. The alternative is a list of 256 literal results, but nobody could review that, and it would say nothing about where the numbers come from.

Single bytes are the right way to reach every entry. With the start value FFFFFFFFh, a table indexed by the top byte uses entry FFh xor b for the byte b, so the 256 single bytes visit 256 different entries. Byte 00h still gives 4E08BFB4h. Byte FFh clears the top eight bits of the start value, so the eight shifts never apply the polynomial and the result is FFFFFF00h. The same loop also checks a growing message of 1 to 256 bytes, which covers the carry from one byte to the next and any special treatment of particular lengths.

In the text coding, the round-trip loop decodes each stored byte, encodes the result and compares it with the start. That proves that the two functions undo each other, but not that they use the published tables. If both functions passed bytes through unchanged, this loop would be satisfied. I therefore also compare the decoded byte with the entry of `storedToEditorTable()`, so that what is proved about the table holds for the function too.

The loop also skips 86h and 87h with a `continue` before decoding them, while its comment says that they would give an empty string. I move the decoding ahead of that branch and assert the empty string. For the input 86h, 00h the present loop checks nothing, whereas the new one expects an empty text. The comment changes with it, because the two codes are now tried rather than left out. Zero remains outside the loop, since it ends the text.

Each text in that loop is one character long, so the order of bytes within a name plays no part. I collect the 253 bytes that survive decoding into one name and send it through both functions at once. This name has no terminating zero, and the maximum passed is its exact size, so decoding has to stop at the maximum. Comparing byte vectors gives a readable failure, which a string full of control characters would not.

Both a table and its inverse can also be wrong in the same way. Suppose the images of D1h and D6h, the letters б and ж, were exchanged in both tables. The round trip would still succeed, and the text "Привет" contains neither letter, so its check would succeed as well. A check of the range B0h to EFh against a shift of 10h finds the exchange: it expects E1h for D1h and would get E6h. I check the printable ASCII bytes 20h to 7Eh in the same test, because ISO/IEC 8859-5 and Windows-1251 agree on them.

The letters outside that range have no common shift, so they need explicit pairs. The case list has Ё, ё, ї and their neighbours, but it lacks twenty letters of the stored code page, from Ђ and ђ to Џ and џ. I add them as ten lines, each with a capital and its small letter. The values come from the two standards that the header of the coding names. They also fit the existing cases 80h to A4h and 9Fh to BBh: those two stored bytes have to move precisely because Ђ and џ occupy 80h and 9Fh in the editor. The loop that runs the cases already checks both directions.

The maximum length needs its own case. The present check decodes 'A', 86h, 'B', 87h, 'C' with a maximum of 32, which is far beyond the zero byte, so it cannot tell whether a dropped code counts. The header says that decoding covers stored bytes up to `maxLength`, which I read as a count of bytes taken from the record. That is also the safe meaning, because a count of decoded characters could read into the next field.

With that reading, a maximum of 3 takes 'A', 86h and 'B' and gives "AB", and a maximum of 2 gives "A". If decoded characters were counted, the results would be "ABC" and "AB", so both inputs separate the two meanings. I add a maximum of 0 as well, which must give an empty text even though the first byte is a letter.

Encoding needs a test in the other direction. Its input is what a user types, and that can include the two editor bytes paired with 86h and 87h, which no decoded name contains. The round trips never reach them. One string with all 256 editor bytes, compared position by position with `editorToStoredTable()`, closes that gap. It also holds a zero byte, so the length check shows that encoding does not end at zero as decoding does. The size check has to be an `ASSERT_EQ`, because a shorter result would make the loop afterwards misleading.

No program code changes. The standard headers for the fixed-width integers, strings and vectors are included directly, since the new tests use them. The opening comment of the tests gains a sentence on why whole ranges are tried. The new expectations follow from the checksum's definition, the two code pages and the documented contract of the coding, so they should hold as the program stands.

@@ -3,14 +3,18 @@
  * coding of text between stored and editor bytes. Decoding goes through a 256-entry table and
  * encoding through its inverse, so the tests check the tables themselves first and then the
  * functions, in both directions. Decoding also ends at a zero byte or a maximum length and drops
- * two codes, which is where a round trip can lose bytes.
+ * two codes, which is where a round trip can lose bytes. The checksum and the text functions are
+ * tried with every byte value, so that one wrong table entry cannot hide between the samples.
  */
 #include "FduTestSupport.h"
 #include "fdu/FduTextCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mivora::test {
 namespace {
@@ -24,6 +28,30 @@
     EXPECT_EQ(CFdu::ChunkCrc(nullptr, 0), 0xFFFFFFFFu);
     const std::uint8_t zero = 0;
     EXPECT_EQ(CFdu::ChunkCrc(&zero, 1), 0x4E08BFB4u);
+}
+
+// The checksum worked out from its definition, a bit at a time and without a table: polynomial
+// 04C11DB7h, highest bit first.
+std::uint32_t crcByDefinition(const std::vector<std::uint8_t>& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// The single bytes would reach every entry of a 256-entry table; the growing message tries each
+// length from 1 to 256.
+TEST(ChunkCrc, FollowsItsDefinitionForEveryByteAndManyLengths) {
+    std::vector<std::uint8_t> message;
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t single = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(CFdu::ChunkCrc(&single, 1), crcByDefinition({single})) << b;
+        message.push_back(single);
+        EXPECT_EQ(CFdu::ChunkCrc(message.data(), message.size()), crcByDefinition(message)) << b;
+    }
 }
 
 // Besides the known codes, this tries a gap between them (1), the first code past the end (12) and
@@ -59,17 +87,26 @@
 }
 
 TEST(TextCoding, EveryByteButTheEmphasisCodesComesBackUnchanged) {
-    // Zero is left out because it ends the text, and 86h and 87h because decoding drops them; each
-    // would give an empty string.
+    // Zero is left out because it ends the text. 86h and 87h cannot come back, because decoding
+    // drops them and gives an empty string.
+    const auto& decode = storedToEditorTable();
+    std::vector<std::uint8_t> name;
     for (int b = 1; b < 256; ++b) {
-        if (b == 0x86 || b == 0x87)
-            continue;
         const std::uint8_t stored[] = {static_cast<std::uint8_t>(b), 0};
         const std::string text = CFdu::DecodeText(stored, 32);
+        if (b == 0x86 || b == 0x87) {
+            EXPECT_EQ(text, "") << b;
+            continue;
+        }
         // This must stop the test on failure, since the next line reads the first character.
         ASSERT_EQ(text.size(), 1u) << b;
+        EXPECT_EQ(static_cast<std::uint8_t>(text[0]), decode[static_cast<std::size_t>(b)]) << b;
         EXPECT_EQ(static_cast<std::uint8_t>(CFdu::EncodeText(text)[0]), b) << b;
+        name.push_back(stored[0]);
     }
+    // The same bytes as one name, which keeps their order. No zero follows them.
+    const std::string whole = CFdu::EncodeText(CFdu::DecodeText(name.data(), name.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.end()), name);
 }
 
 // From А to я the two codes differ by 10h, as in B0h to C0h. The other letters follow no such rule
@@ -87,6 +124,16 @@
         {0xF7, 0xBF},                // ї
         {0xA1, 0xA8},                // Ё
         {0xF1, 0xB8},                // ё
+        {0xA2, 0x80}, {0xF2, 0x90},  // Ђ ђ
+        {0xA3, 0x81}, {0xF3, 0x83},  // Ѓ ѓ
+        {0xA5, 0xBD}, {0xF5, 0xBE},  // Ѕ ѕ
+        {0xA8, 0xA3}, {0xF8, 0xBC},  // Ј ј
+        {0xA9, 0x8A}, {0xF9, 0x9A},  // Љ љ
+        {0xAA, 0x8C}, {0xFA, 0x9C},  // Њ њ
+        {0xAB, 0x8E}, {0xFB, 0x9E},  // Ћ ћ
+        {0xAC, 0x8D}, {0xFC, 0x9D},  // Ќ ќ
+        {0xAE, 0xA1}, {0xFE, 0xA2},  // Ў ў
+        {0xAF, 0x8F}, {0xFF, 0x9F},  // Џ џ
         {0x41, 0x41}, {0x05, 0x05},  // a selector byte passes
         {0x80, 0xA4},                // bytes the letters displaced move to codes left free
         {0x9F, 0xBB},
@@ -102,9 +149,23 @@
     EXPECT_EQ(CFdu::EncodeText(cp("Привет")), std::string("\xBF\xE0\xD8\xD2\xD5\xE2"));
 }
 
+// A round trip cannot find two letters exchanged in both tables, so the whole range is compared
+// with its rule. Printable ASCII is the same in both code pages.
+TEST(TextCoding, ShiftsTheMainAlphabetBy10hAndKeepsAscii) {
+    const auto& decode = storedToEditorTable();
+    for (int b = 0xB0; b <= 0xEF; ++b)
+        EXPECT_EQ(decode[static_cast<std::size_t>(b)], b + 0x10) << b;
+    for (int b = 0x20; b <= 0x7E; ++b)
+        EXPECT_EQ(decode[static_cast<std::size_t>(b)], b) << b;
+}
+
 TEST(TextCoding, DecodingStopsAtZeroOrTheMaximumAndDropsEmphasisCodes) {
     const std::uint8_t emphasis[] = {'A', 0x86, 'B', 0x87, 'C', 0};
     EXPECT_EQ(CFdu::DecodeText(emphasis, 32), "ABC");
+    // The maximum counts stored bytes, so a dropped code uses up one of them.
+    EXPECT_EQ(CFdu::DecodeText(emphasis, 3), "AB");
+    EXPECT_EQ(CFdu::DecodeText(emphasis, 2), "A");
+    EXPECT_EQ(CFdu::DecodeText(emphasis, 0), "");
     // No zero follows the forty bytes, so only the maximum keeps decoding within the array.
     std::uint8_t forty[40];
     std::fill(std::begin(forty), std::end(forty), 'x');
@@ -115,5 +176,17 @@
     EXPECT_EQ(CFdu::EncodeText("Hello").size(), 5u);
 }
 
+// The round trips never reach the two editor bytes paired with 86h and 87h, but typed text can
+// hold them. The zero byte in the text shows that encoding does not end there.
+TEST(TextCoding, EncodingTakesEveryEditorByteThroughItsTable) {
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        text.push_back(static_cast<char>(b));
+    const std::string stored = CFdu::EncodeText(text);
+    ASSERT_EQ(stored.size(), text.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(stored[i]), editorToStoredTable()[i]) << i;
+}
+
 }  // namespace
 }  // namespace mivora::test
